The inner update tests look only at the name, the revision text and the first header of a backup file. A backup whose stored data is cut off, whose chunk count is wrong or whose packed release date is wrong would pass, although the file is what a server is restored from. The tests should hold the whole backup to the image file layout and check the packed date, version and product id. They should also cover a backup dated at the start of 2000, a dry run followed by the real backup, and a dry run for a ROM family with a control byte.

The tail of the `Runs` test reads the one expected backup into `sFile`, asserts that it holds at least `sizeof(ROM_HEADER)` bytes, copies the first header out and compares `rom_revision`. It also checks that byte 39 of that field is nul. That is the whole examination of the contents. The stored data and the other header fields are never looked at.

The layout gives the test much more to hold on to. An image file is a sequence of chunks, each a 72-byte `ROM_HEADER` followed by `iteration_size` bytes of stored data. `num_comp_files` gives the number of chunks and `image_size` the length of the uncompressed image. None of these relations is checked today, so a backup can break any of them while the row still passes.

Take a file that consists of just one 72-byte header with the revision "05/15/2000" and an `iteration_size` of 500. Under the present lines, the size assertion compares 72 with 72 and passes, and both revision checks pass too. Under the new lines, the walk reads the header, finds 0 bytes left where 500 are promised, and reports that the stored data of chunk 0 is cut short.

The second blind spot is `rom_index`, the release date packed into 16 bits. The expected names already imply the packing: the day sits in the low five bits, the month in the next four, and the years since 1992 above them. For 05/15/2000 that is 8 * 512 + 5 * 32 + 15, which is 0x10AF and agrees with the name DVKW1901.0AF. If the header held 0 there instead, the present checks would still pass. With the new comparison, 0 against 0x10AF fails.

I put the expected index into the table as a literal, `nRomIndex`, next to `szRevision`. Computing it in the test from the date text would repeat the program's own arithmetic and could repeat its mistakes. Deriving it from the file name does not work either, because the two-digit index 0x21 of 01/01/1992 appears in the name as "DVKW1902.", which loses the final 1.

The new member comes last in `INNER_CASE` and has a default of 0. The rows that expect no backup can therefore stay as they are, since the test returns before it reaches the header checks for them. Each row that names a backup gets its real value: 0x10AF for the three existing rows dated 05/15/2000, 0xD79F for 12/31/2099 and 0x0021 for 01/01/1992.

For the contents I considered handing the file to `CRomkitFile::UncompressFile`. That would test the program's writer with the program's reader, and an error common to both would go unnoticed. It would also make this test depend on more than the header structure it uses now. Walking the chunks with `memcpy` is short, needs only `ROM_HEADER`, and can say which chunk is wrong and at which byte.

The walk is `ReadChunkHeaders`. It continues until the last byte of the file, so trailing bytes are not ignored: they are taken for another header and either prove too short or raise the chunk count above `num_comp_files`. Both length comparisons subtract the current offset from the file size, and the offset never passes the end. A huge `iteration_size` therefore cannot wrap the arithmetic and slip through.

`ExpectOneImage` then relates the headers to each other. The number of headers must equal `num_comp_files`, and `image_size` must divide evenly by that number, because the writer makes one chunk per sector. The count is asserted before the division, and the caller asserts that there is at least one header, so a `num_comp_files` of zero stops the check instead of dividing by zero.

The quotient is the sector length, and it makes the method byte testable. A sector is stored compressed only when that makes it shorter, so a chunk with `ROMKIT_METHOD_COMPRESSED` must be nonempty and shorter than the sector. Any other chunk must carry `ROMKIT_METHOD_STORED` and be exactly one sector long. I do not fix the sector count or the image size as numbers, because for the plain backup rows they probably come from the simulated flash, and nothing in those rows states them.

Apart from `compressed_checksum`, `compression_method` and `iteration_size`, each header should be a copy of one template. I copy each header, give those three fields the first header's values and compare all the bytes. The structure is packed, so there is no padding to disturb `memcmp`. I leave the checksum's value alone, since checking it would need a CRC-32 routine in the test whose exact variant I would first have to confirm.

Packed fields also affect how the checks are written. The gtest comparison macros take their arguments by reference, and a reference to a misaligned member is something compilers may reject or handle badly. I therefore copy the integer fields into locals before comparing them. The revision checks stay unchanged and read the first header from the walk. The file size assertion also stays, so an empty or tiny file still fails there first.

Three rows complete the table. 01/01/2000 is the first date whose index needs four hexadecimal digits: 8 * 512 + 32 + 1 is 0x1021, which gives DVKW1901.021. A dry run followed by a backup shows that the announced path is the file which then appears, the reverse order of the existing `PlanAfterTheBackup`. The control byte family is refused by the dry run with `plan=0` and the bare directory, as the family with a slash is.

What these tests should pin down is that a backup is a complete image file with a consistent description, as well as a file with the right name. The product id is compared with "DVKW190", which is fixed because the rows that expect a backup leave the W19 ROM name in place. A failure names the chunk through `SCOPED_TRACE` or the byte offset, so whoever reads it can go straight to the place in the file.

@@ -32,6 +32,7 @@
     std::string sJournal;   // exact, or "*" for anything
     const char* szBackup;   // the one backup file expected, or null for none
     const char* szRevision; // its rom_revision text
+    unsigned nRomIndex = 0; // its rom_index, the release date packed
 };
 
 const std::string kLong252(252, 'a');
@@ -45,7 +46,8 @@
      "result=1\nmessage=\nunlocks=1\n",
      "*",
      "DVKW1901.0AF",
-     "05/15/2000"},
+     "05/15/2000",
+     0x10AF},
     {"NoSectors",
      {},
      nullptr,
@@ -133,7 +135,8 @@
      "backup=1\n",
      "",
      "DVKW190D.79F",
-     "12/31/2099"},
+     "12/31/2099",
+     0xD79F},
     {"BackupIndexOfTwoDigits",
      {"--rom-date", "01/01/1992"},
      nullptr,
@@ -141,7 +144,17 @@
      "backup=1\n",
      "",
      "DVKW1902.",
-     "01/01/1992"},
+     "01/01/1992",
+     0x0021},
+    {"BackupIndexFirstOfFourDigits",
+     {"--rom-date", "01/01/2000"},
+     nullptr,
+     {"backup"},
+     "backup=1\n",
+     "",
+     "DVKW1901.021",
+     "01/01/2000",
+     0x1021},
     {"BackupRevisionCut",
      {"--rom-date", kDate45},
      nullptr,
@@ -149,7 +162,8 @@
      "backup=1\n",
      "",
      "DVKW1901.0AF",
-     "05/15/2000 built on a very long afterno"},
+     "05/15/2000 built on a very long afterno",
+     0x10AF},
     {"BackupFamilyWithSlash", {}, "W/1 v1.0", {"backup"}, "backup=0\n", "", nullptr, nullptr},
     // The dry run's decision: the file it would write, without making the directory; then,
     // after a backup, the file that holds the flash already.
@@ -168,7 +182,26 @@
      "backup=1\nplan=1\npath=/var/drovik/backup/DVKW1901.0AF\n",
      "",
      "DVKW1901.0AF",
-     "05/15/2000"},
+     "05/15/2000",
+     0x10AF},
+    {"PlanThenTheBackup",
+     {},
+     nullptr,
+     {"plan", "backup"},
+     "plan=2\npath=/var/drovik/backup/DVKW1901.0AF\nbackup=1\n",
+     "",
+     "DVKW1901.0AF",
+     "05/15/2000",
+     0x10AF},
+    {"PlanForAFamilyWithControlByte",
+     {},
+     "W\x01"
+     "1 v1.0",
+     {"plan"},
+     "plan=0\npath=/var/drovik/backup\n",
+     "",
+     nullptr,
+     nullptr},
     {"PlanForAFamilyWithSlash",
      {},
      "W/1 v1.0",
@@ -211,6 +244,67 @@
     return physmem.good();
 }
 
+// The headers of the chunks in the image file sFile, walked to the file's last byte. A
+// chunk that the end of the file cuts short is a failure and ends the walk.
+std::vector<ROM_HEADER> ReadChunkHeaders(const std::string& sFile)
+{
+    std::vector<ROM_HEADER> headers;
+    size_t nAt = 0;
+    while (nAt < sFile.size())
+    {
+        ROM_HEADER header;
+        if (sFile.size() - nAt < sizeof(header))
+        {
+            ADD_FAILURE() << "header of chunk " << headers.size() << " cut short at " << nAt;
+            break;
+        }
+        memcpy(&header, sFile.data() + nAt, sizeof(header));
+        nAt += sizeof(header);
+        const size_t nStored = header.iteration_size;
+        if (sFile.size() - nAt < nStored)
+        {
+            ADD_FAILURE() << "data of chunk " << headers.size() << " cut short at " << nAt;
+            break;
+        }
+        nAt += nStored;
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// Checks that the headers (at least one) describe one image, a chunk for each sector.
+void ExpectOneImage(const std::vector<ROM_HEADER>& headers)
+{
+    const ROM_HEADER& first = headers.front();
+    const size_t nChunks = first.num_comp_files;
+    const size_t nImage = first.image_size;
+    ASSERT_EQ(nChunks, headers.size());
+    ASSERT_EQ(0u, nImage % nChunks);
+    const size_t nSector = nImage / nChunks;
+    for (size_t n = 0; n < headers.size(); ++n)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        const int nMethod = headers[n].compression_method;
+        const size_t nStored = headers[n].iteration_size;
+        if (nMethod == ROMKIT_METHOD_COMPRESSED)
+        {
+            EXPECT_GT(nStored, 0u);
+            EXPECT_LT(nStored, nSector);
+        }
+        else
+        {
+            EXPECT_EQ(ROMKIT_METHOD_STORED, nMethod);
+            EXPECT_EQ(nSector, nStored);
+        }
+        // Only these three fields may differ from chunk to chunk.
+        ROM_HEADER common = headers[n];
+        common.compressed_checksum = first.compressed_checksum;
+        common.compression_method = first.compression_method;
+        common.iteration_size = first.iteration_size;
+        EXPECT_EQ(0, memcmp(&common, &first, sizeof(common)));
+    }
+}
+
 class UpdateInnerTest : public ::testing::TestWithParam<INNER_CASE>
 {
 };
@@ -263,8 +357,16 @@
     ASSERT_EQ(std::vector<std::string>{c.szBackup}, names);
     std::string sFile = machine.ReadFile("var/drovik/backup/" + std::string(c.szBackup));
     ASSERT_GE(sFile.size(), sizeof(ROM_HEADER));
-    ROM_HEADER header;
-    memcpy(&header, sFile.data(), sizeof(header));
+    const std::vector<ROM_HEADER> headers = ReadChunkHeaders(sFile);
+    ASSERT_FALSE(headers.empty());
+    ExpectOneImage(headers);
+    const ROM_HEADER& header = headers.front();
+    const int nVersion = header.header_version;
+    const unsigned nRomIndex = header.rom_index;
+    EXPECT_EQ(ROMKIT_HEADER_VERSION, nVersion);
+    EXPECT_EQ(c.nRomIndex, nRomIndex);
+    EXPECT_EQ("DVKW190", std::string(header.product_id,
+                                     strnlen(header.product_id, sizeof(header.product_id))));
     EXPECT_EQ(std::string(c.szRevision),
               std::string(header.rom_revision, strnlen(header.rom_revision, 40)));
     EXPECT_EQ('\0', header.rom_revision[39]);
